When a received control change carries other parameters but names no elements, or names elements this client does not have, the handler ignores that silently. Tables that drift apart are then hard to diagnose. Log both cases with the sender, and keep handling known elements as today.

Handle reads the element list into `ids` and returns without a word when that pointer is null. A list that is present but empty passes this check and, having nothing to work on, presumably ends just as quietly. Ids that match no element here also leave no trace: the loop that calls `SetControlledBy` and queues the `ElementControlEvent` probably sees just the elements the lookup found. In each case the sender believes that control has changed, this client shows nothing, and the log does not say why.

A message without elements is malformed, so I log a warning and return, treating a null pointer and an empty list alike. I could make the key required through `NotificationParameters`, but that would raise a `NotificationDataException` where the handler returns today, and a log line is enough. Unknown ids are different, because an element can be removed while a message is on its way. I therefore report them at info level, in one line for the whole message, and they do not stop the known elements from being handled. `Model::LastElementById` fits the check because it is an indexed lookup that returns null for an unknown id. I still have to check that it agrees with the lookup that feeds the loop.

Suppose player 5 sends a claim with its own id but no element list. Today the handler returns silently at the null check. With the change it still returns there, but first warns that the message names no elements. If player 5 claims elements 7 and 9 and only 7 exists here, 7 is handled as it is now, and an info line then names id 9. The ids are collected after the loop, so the report cannot influence which elements change hands. An id that is repeated in the message is repeated in the line too, which is harmless.

A test should pin down that a missing list and an empty list each give one warning and queue no event. It should also send a mixed list and check that the known element gets its controller and event, while a single info line names just the unknown id. A list of known ids should produce no such line.

@@ -50,7 +50,11 @@
     const auto claimed = p.OptionalInteger(ParameterCode::Player);
     // Nobody takes elements in another player's name: a forged claim could win every contest.
     if (claimed && !SenderPolicy::IsSender(code, sender.get(), *claimed)) return;
-    if (!ids) return;
+    // A missing and an empty list alike leave nothing to change.
+    if (!ids || ids->empty()) {
+        Log::Warn("Room message {0} from {1} dropped: it names no elements", code, sender->ToString());
+        return;
+    }
     // Empty for a release. For a claim it equals the sender's id, since the check above has
     // passed.
     const auto claimedId = claimed ? std::optional<int32_t>(static_cast<int32_t>(*claimed)) : std::nullopt;
@@ -82,6 +86,16 @@
         element->SetControlledBy(claimedId);
         EventManager::Instance().Queue(std::make_shared<Model::Events::ElementControlEvent>(element, sender));
     }
+    // Not a warning: an element may be removed here while the message is on its way. Ids that
+    // keep turning up show that the tables of the two clients differ.
+    std::string unknown;
+    for (const int32_t id : *ids) {
+        if (model->LastElementById(id)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += std::to_string(id);
+    }
+    if (!unknown.empty())
+        Log::Info("Room message {0} from {1}: no element here with the id(s) {2}", code, sender->ToString(), unknown);
 }
 
 }  // namespace cv
